The main window tests cover teardown only for a window that has both a touch keyboard host and a customer display host, although the program allows for either to be missing. The refused close test also ends before a later close is accepted. Please cover closing and destroying a window that lacks one or both hosts, a second close before the release has run, destruction in that same gap, and an accepted close after a refused one. The tests should also show that the window no longer hands out a host while that host is being released. A customer display must never outlive the main window.

The fixture `Assembled` builds one kind of window. Its constructor takes no arguments and always calls both `setTouchKeyboardHost` and `setCustomerDisplayHost`. Every test that uses it therefore tears down a window with a keyboard host, a display host and a content label. The comment above the struct says so too, with "both hosts in their slots".

That is narrower than what the program allows. The `AppHost` structure that the runner hands to the application module documents its display channel as null without a display host, and its keyboard channel as null without a keyboard host. A main window with an empty slot is thus a legitimate state. The release order has to hold there as well, and `closed` still has to arrive, because the runner ends its loop on it.

The fakes have a gap of their own. `FakeKeyboardHost` and `FakeDisplayHost` append a line to the journal when they are destroyed, which proves the order of the releases. They say nothing about what the window answers during that moment. The main window's header promises that each host is cleared before it is released, so code that runs inside a host's destructor must get null from the accessor and not a pointer to a half-destroyed object.

The refused close test stops halfway. It checks that the journal is empty, that the display host is still there and that the content is alive, and then it removes the event filter and ends. The comment in that test compares the filter to the application's own close step, which refuses until it has finished. The step that matters to a user comes after that, when the next close is accepted, and nothing in that test performs it.

I let the fixture take a small `Hosts` value with two flags that both default to true. `Assembled a;` keeps its present meaning, so the tests that already use it need no change. The alternative is a separate fixture for each combination, but that would repeat the label, the `destroyed` connection and the `closed` connection several times, and the copies could drift apart.

The expected journal comes from `releasesOf`, which lists the keyboard line if there is a keyboard host, the display line if there is a display host, and always the content line last. Deriving an expectation carries some risk, because a mistake in the helper could hide a mistake in the window. I accept that here because the helper is two conditions long and the fakes write the same literal texts. I leave the lists that existing tests spell out as they are.

For a concrete case, take a window without a keyboard host, which is `Hosts { false, true }`. Under the present lines it cannot be built with `Assembled` at all, since the constructor sets a `FakeKeyboardHost` unconditionally. Under the new lines, closing it must give "display released, state false reached the content", "content released" and "closed", in that order. Destroying such a window without a close must give the first two lines only.

With neither host, the same test expects "content released" and "closed" after a close, and only "content released" after plain destruction. I run both routes for each combination inside one loop, with `SCOPED_TRACE` naming the combination. The check on `displayWindowOpen()` before the close compares it with the `display` flag, so a display window left over from elsewhere would also show up there.

For the accessor check, each fake receives a `const MainWindow*` and tests it in its destructor. The keyboard fake expects `touchKeyboardHost()` to be null. The display fake expects both accessors to be null, since the keyboard host goes first. I use a plain pointer because the window owns the fakes and its accessors are still usable while it releases them, also from its destructor. `EXPECT_EQ` is the right macro there, as the fatal `ASSERT_` forms return from the function and do not work in a destructor.

Putting this result in the journal texts instead is possible, but it would change strings that existing expectations compare literally. An expectation in the destructor leaves those strings untouched. It also runs for every window that `Assembled` builds with at least one host, so the tests that already use the fixture gain the check without being rewritten.

The release happens after the close call has returned, and that leaves a gap in which other things can happen. One is a second `close()` before the event loop turns. The header says the release runs once, so the new test expects the three release lines a single time after both calls. I compare only the entries that contain "released". How many `closed` notices follow two such closes is a separate question that I would have to check in the window's own code first, so I do not pin it.

The other event in that gap is destruction. The new test closes the window, confirms that the journal is still empty, and then resets the pointer. The destructor has to do the release itself, in the same order, and the display window has to be gone at once. Running the event loop afterwards must add no further release. Here too I leave open whether `closed` is said, because nothing promises it for a window that is already being destroyed.

The refused close test now continues past `removeEventFilter`. After the refusal it additionally requires that the keyboard host is still present and that the display window is still open. Then it closes again through `closeAndWait`, which needs the close to be accepted and `closed` to arrive. Today the journal in that test is empty when its last check runs. With the continuation it must end with four entries, namely the keyboard, display and content releases and then "closed".

`closeAndWait` relies on `spinUntil`, which returns as soon as its condition holds and reports failure when the time runs out, so no fixed delay enters the tests. `spinFor(0)` serves only to let an unwanted late release show itself. The changes stay within the tests, and every expectation rests on the documented release order or on the fact that an owning pointer is empty before its object is destroyed, so I expect them to hold for the window as it is.

@@ -21,22 +21,30 @@
 
 class FakeKeyboardHost : public TouchKeyboardHost {
 public:
-    explicit FakeKeyboardHost(Journal journal)
+    FakeKeyboardHost(Journal journal, const MainWindow* owner)
         : _journal(std::move(journal))
-    {
-    }
-    ~FakeKeyboardHost() override { _journal->append(QStringLiteral("keyboard released")); }
+        , _owner(owner)
+    {
+    }
+    ~FakeKeyboardHost() override
+    {
+        // The window does not hand out a host that is going.
+        EXPECT_EQ(_owner->touchKeyboardHost(), nullptr);
+        _journal->append(QStringLiteral("keyboard released"));
+    }
 
 private:
     Journal _journal;
+    const MainWindow* _owner;
 };
 
 // Releasing the display tells the application that it closed, as the real host does.
 class FakeDisplayHost : public CustomerDisplayHost {
 public:
-    FakeDisplayHost(Journal journal, QPointer<QWidget> content)
+    FakeDisplayHost(Journal journal, QPointer<QWidget> content, const MainWindow* owner)
         : _journal(std::move(journal))
         , _content(std::move(content))
+        , _owner(owner)
     {
         _window = std::make_unique<QWidget>();
         _window->setWindowTitle(QStringLiteral("Tavlo customer display"));
@@ -44,6 +52,9 @@
     }
     ~FakeDisplayHost() override
     {
+        // The keyboard host went before; neither is handed out any more.
+        EXPECT_EQ(_owner->touchKeyboardHost(), nullptr);
+        EXPECT_EQ(_owner->customerDisplayHost(), nullptr);
         _window.reset();
         _journal->append(_content ? QStringLiteral("display released, state false reached the content")
                                   : QStringLiteral("display released after the content"));
@@ -52,27 +63,59 @@
 private:
     Journal _journal;
     QPointer<QWidget> _content;
+    const MainWindow* _owner;
     std::unique_ptr<QWidget> _window;
 };
 
-// A main window as the runner builds it: content from the module, both hosts in their slots.
+// Which hosts a window gets: the program allows for either to be missing.
+struct Hosts {
+    bool keyboard = true;
+    bool display = true;
+};
+
+// What the journal says of the releases of a window with these hosts, in their order.
+QStringList releasesOf(const Hosts& hosts)
+{
+    QStringList releases;
+    if (hosts.keyboard)
+        releases << QStringLiteral("keyboard released");
+    if (hosts.display)
+        releases << QStringLiteral("display released, state false reached the content");
+    releases << QStringLiteral("content released");
+    return releases;
+}
+
+// A main window as the runner builds it: content from the module, the given hosts in their slots.
 struct Assembled {
     Journal journal = std::make_shared<QStringList>();
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
     QPointer<QWidget> content;
 
-    Assembled()
+    explicit Assembled(Hosts hosts = {})
     {
         auto* label = new QLabel(QStringLiteral("content"));
         content = label;
         QObject::connect(
             label, &QObject::destroyed, [j = journal] { j->append(QStringLiteral("content released")); });
         window->setCentralWidget(label);
-        window->setTouchKeyboardHost(std::make_unique<FakeKeyboardHost>(journal));
-        window->setCustomerDisplayHost(std::make_unique<FakeDisplayHost>(journal, content));
+        if (hosts.keyboard)
+            window->setTouchKeyboardHost(std::make_unique<FakeKeyboardHost>(journal, window.get()));
+        if (hosts.display)
+            window->setCustomerDisplayHost(
+                std::make_unique<FakeDisplayHost>(journal, content, window.get()));
         QObject::connect(
             window.get(), &MainWindow::closed, [j = journal] { j->append(QStringLiteral("closed")); });
     }
+
+    // Whether the window accepted the close and then said that it closed.
+    bool closeAndWait()
+    {
+        return window->close()
+            && tavlo::test::spinUntil([this] { return journal->contains(QStringLiteral("closed")); });
+    }
+
+    // The journal without the window's own notice.
+    QStringList releases() const { return journal->filter(QStringLiteral("released")); }
 };
 
 bool displayWindowOpen()
@@ -161,6 +204,60 @@
     EXPECT_FALSE(displayWindowOpen());
 }
 
+TEST(MainWindow, AMissingHostLeavesTheOrderOfTheRest)
+{
+    struct Case {
+        const char* what;
+        Hosts hosts;
+    };
+    const Case cases[] = {
+        { "no keyboard host", { false, true } },
+        { "no display host", { true, false } },
+        { "no host at all", { false, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+
+        Assembled closing(c.hosts);
+        closing.window->show();
+        EXPECT_EQ(displayWindowOpen(), c.hosts.display);
+        ASSERT_TRUE(closing.closeAndWait());
+        EXPECT_EQ(*closing.journal, releasesOf(c.hosts) << QStringLiteral("closed"));
+        EXPECT_FALSE(displayWindowOpen());
+
+        Assembled destroyed(c.hosts);
+        destroyed.window.reset();
+        EXPECT_EQ(*destroyed.journal, releasesOf(c.hosts));
+        EXPECT_FALSE(displayWindowOpen());
+    }
+}
+
+TEST(MainWindow, ASecondCloseBeforeTheReleaseReleasesOnce)
+{
+    Assembled a;
+    a.window->show();
+    ASSERT_TRUE(a.window->close());
+    a.window->close();
+    EXPECT_TRUE(a.journal->isEmpty());
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return a.journal->contains(QStringLiteral("closed")); }));
+    tavlo::test::spinFor(0);
+    EXPECT_EQ(a.releases(), releasesOf({}));
+}
+
+TEST(MainWindow, DestroyedBetweenTheCloseAndTheReleaseKeepsTheOrder)
+{
+    Assembled a;
+    a.window->show();
+    ASSERT_TRUE(a.window->close());
+    ASSERT_TRUE(a.journal->isEmpty());
+    a.window.reset();
+    EXPECT_EQ(a.releases(), releasesOf({}));
+    EXPECT_FALSE(displayWindowOpen());
+    // The release that the close had left for later adds nothing.
+    tavlo::test::spinFor(0);
+    EXPECT_EQ(a.releases(), releasesOf({}));
+}
+
 TEST(MainWindow, ARefusedCloseKeepsEverything)
 {
     Assembled a;
@@ -180,8 +277,15 @@
     tavlo::test::spinFor(0);
     EXPECT_TRUE(a.journal->isEmpty());
     EXPECT_NE(a.window->customerDisplayHost(), nullptr);
+    EXPECT_NE(a.window->touchKeyboardHost(), nullptr);
+    EXPECT_TRUE(displayWindowOpen());
     EXPECT_TRUE(a.content);
     a.window->removeEventFilter(&refuse);
+
+    // The close that is accepted later releases everything, in the usual order.
+    ASSERT_TRUE(a.closeAndWait());
+    EXPECT_EQ(*a.journal, releasesOf({}) << QStringLiteral("closed"));
+    EXPECT_FALSE(displayWindowOpen());
 }
 
 TEST(MainWindow, BringForwardRestoresAMinimisedWindow)
